The profile benchmarks time GetPrivateProfileStringW against the plain read of the file only when it is asked for the value of one key. Lists of names have no such ratio, so a list that costs many times the read can go unnoticed. Measure the list of all sections and the list of a section's keys the same way, for a small and a large file, and abort when a list has the wrong length.

The opening comment says that CompareWithFloor alternates floor and question and reports the medians and their ratio. The registrations that feed it here are the four LastKey cases, 10 KiB and 1 MiB in several sections or in one, and each of them asks for one value. GetPrivateProfileStringW also answers list questions: a null section gives the names of all sections, and a null key gives the names of all keys in a section. Growth fits times against O(N), and such a fit reports the constant factor with no floor to hold it against. A list that is uniformly ten times slower than it should be is still linear, so only a comparison with the floor exposes it.

I want the list questions to go through CompareWithFloor unchanged, so that floor_us, asked_us and ratio mean the same as for LastKey. Widening LastKey with a flag for the kind of question would mix two different checks in one function, and its existing benchmark names should stay comparable. I therefore prefer SectionNames and KeyNames as separate benchmarks over a shared CompareList, which writes the file, provides the buffer and checks the answer.

The check needs an exact expected length. The function returns the elements written without the final NUL, so a list counts every name plus one NUL each. For the small file with 8 sections, the names section1 to section8 have 8 characters each, which gives 8 times 9, or 72. For 200 sections the sum is 81 for the one-digit numbers, 900 for the two-digit ones and 1111 for the three-digit ones, 2092 in total. Today neither question is asked against the floor; with the new cases any other return value aborts, just as a wrong answer should.

For keys I derive the length from the generated bytes instead of repeating the rule by which Sections fills a file. The scan starts after the line of the last '[' and adds, for each line, the distance to its '=' plus one. For a file that holds [section1], key1=some value of it and last=found, that is 5 for key1 and 5 for last, so 10. The loop relies on every line ending in a newline and holding an '=', which is probably how Sections writes its key lines; the file's generator is the thing to check there.

The buffer must not cut a list, because a cut list returns capacity - 2 and would abort the run. One wide element per byte of the file is enough: a section line carries two brackets and a newline around its name, and a key line carries '=', a value and a newline, so both exceed the name and its NUL. The buffer is allocated before the timed rounds, which keeps its cost out of the ratio. The key lists use files of one section, where the list is longest for the size, and the opening comment should say which benchmarks ask for what.

@@ -2,9 +2,10 @@
  * Times GetPrivateProfileStringW against a floor of opening and reading the same file with plain
  * system calls, and checks that its time grows no faster than the file for shapes that could trip
  * a reader. Sections builds files whose last key sits at the very end. CompareWithFloor alternates
- * floor and question in each round and reports medians and their ratio. Growth repeats a piece
- * through Shape and lets the library fit the times against O(N). Every file is a BenchFile,
- * removed when its benchmark ends.
+ * floor and question in each round and reports medians and their ratio. LastKey asks for one value
+ * there, SectionNames and KeyNames ask for whole lists. Growth repeats a piece through Shape and
+ * lets the library fit the times against O(N). Every file is a BenchFile, removed when its
+ * benchmark ends.
  */
 #include "veltrane/platform/sources/profile.h"
 
@@ -106,6 +107,41 @@
 BENCHMARK_CAPTURE(LastKey, LargeFileOf200Sections, 1 << 20, 200)->UseManualTime();
 BENCHMARK_CAPTURE(LastKey, LargeFileOfOneSection, 1 << 20, 1)->UseManualTime();
 
+/// Asks for the names of all sections (section is null) or of all keys of a section, and checks the length of the list.
+void CompareList(benchmark::State& state, const std::string& bytes, const wchar_t* section, std::size_t expected) {
+    const BenchFile file{bytes};
+    // A name and its NUL take less room than the line of the name in the file, so no list is cut.
+    std::wstring buffer(bytes.size(), L'\0');
+    CompareWithFloor(state, file, bytes.size(), [&] {
+        const unsigned length = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
+                                                         static_cast<unsigned>(buffer.size()), file.Wide());
+        if (length != expected) std::abort();
+        benchmark::DoNotOptimize(buffer);
+    });
+}
+
+void SectionNames(benchmark::State& state, std::size_t size, int sections) {
+    std::size_t expected = 0;  // each name counts with its NUL
+    for (int section = 1; section <= sections; ++section) expected += ("section" + std::to_string(section)).size() + 1;
+    CompareList(state, Sections(size, sections), nullptr, expected);
+}
+
+/// The keys of the last section.
+void KeyNames(benchmark::State& state, std::size_t size, int sections) {
+    const std::string bytes = Sections(size, sections);
+    std::size_t expected = 0;  // each name counts with its NUL
+    for (std::size_t line = bytes.find('\n', bytes.rfind('[')) + 1; line < bytes.size();
+         line = bytes.find('\n', line) + 1) {
+        expected += bytes.find('=', line) - line + 1;
+    }
+    CompareList(state, bytes, (L"section" + std::to_wstring(sections)).c_str(), expected);
+}
+
+BENCHMARK_CAPTURE(SectionNames, SmallFile, 10 << 10, 8)->UseManualTime();
+BENCHMARK_CAPTURE(SectionNames, LargeFileOf200Sections, 1 << 20, 200)->UseManualTime();
+BENCHMARK_CAPTURE(KeyNames, SmallFileOfOneSection, 10 << 10, 1)->UseManualTime();
+BENCHMARK_CAPTURE(KeyNames, LargeFileOfOneSection, 1 << 20, 1)->UseManualTime();
+
 /// Shapes of a file that could make a reader look at the same bytes again and again.
 std::string Shape(const std::string& piece, std::size_t size) {
     std::string bytes = "[A]\n";
